The snapshot program draws the panel only at rest. Its pictures are set up with parameters or typed text, and no audio is ever sent through the processor, so none of them shows what a mode's display looks like in use. We want an additional set of pictures, one for each of the six modes at 900 by 660, taken while the powered effect processes a recognisable signal under a running host transport. The moment shown should not depend on the machine's speed, so that pictures can be compared between builds. The existing pictures keep their names and contents.

The comment at the head of the anonymous namespace describes how every picture here is made: open a test clock, build a panel fixture, bring it to a state with parameters or typed text, and render. Three registrations follow from that, `panel-modes`, `panel-triggered` and `panel-readout`. None of them calls `processBlock`, so the engine never receives a sample before a picture is written.

That matters because the panel's displays are fed by what the engine publishes. `HalvorineAudioProcessor` owns an `EngineDisplayState` that the engine writes, and the panel reads it for its views. With no audio processed, the views probably have only their initial state to draw. A mistake in how a wave, a slice or a read position is painted could therefore go unnoticed in the present set of pictures.

I add a fourth render function, `renderPlaying`, instead of feeding audio inside `renderModes`. The existing pictures are useful as they are: they show layout and dimming without a moving signal. Changing their contents would also invalidate any comparison with older pictures. A separate registration, `panel-playing`, leaves the other three alone and writes files under a prefix of its own.

Audio alone is not enough, because the engine also takes a host position, and in a standalone program no host supplies one. How the engine behaves without a position I would have to check, so I give it a definite one. `SongPlayHead` reports a playing transport at 120 beats a minute in 4/4, and derives both the sample position and the quarter-note position from a single counter, `samplesPlayed`. Because the counter advances only after a block has been processed, the position always names the first sample of the block about to run.

Time needs the same care. The panel refreshes every 50 ms, so I use blocks of 2400 samples at 48000 Hz, which last exactly 50 ms. Each step processes one block, advances the test clock by 50 ms and ticks the panel once. Audio, transport and animation then stay in step, and real time has no part in which moment is drawn. Sleeping or using the real timer would make the picture depend on the machine.

The signal should make errors easy to see. A steady sine looks alike everywhere, so a wrong offset would hardly show. I use a 220 Hz tone that restarts on every beat and decays from 0.8. At 120 beats a minute a beat lasts 0.5 s, and by its end the envelope has fallen to 0.8 times e to the power of -3, about 0.04. Every beat therefore has a loud start and a quiet tail, and a reversed or shifted window should be recognisable.

As an example, take mode 3, which `modeNames` calls "stutter". At present no registration gives a picture of it with audio. With the new function, the block at step 10 starts at sample 24000, so the play head reports a quarter-note position of 1.0 and the tone restarts there. After 67 steps 160800 samples have been processed, which is 3.35 s or 6.7 beats, and the result goes to `panel-playing-stutter-900x660.png`. I choose 67 because the picture then falls after the first bar of four beats and away from a beat, an eighth or a sixteenth, where a loop might just be restarting.

Two details of lifetime and order need attention. The processor keeps the pointer passed to `setPlayHead`, so the play head is declared before the fixture and destroyed after it. Each mode gets its own clock, play head and fixture, so no recorded audio carries over from one mode to the next. The parameters are set before `prepareToPlay`, which lets the engine be prepared for the mode that is drawn. I also set `triggerMode` to 0, since 1 is the value that selects the triggered layout, and that layout would probably wait for a press that never comes.

The buffer takes the larger of the processor's input and output channel counts, because `processBlock` works in place, and it is refilled completely before every block. The includes gain `<cmath>` and `<cstdint>`, and both descriptive comments have to mention the playing pictures. There is no unit test to write here, since the pictures are the output. What to check is that the program writes six new files and that the files from the other three registrations stay the same.

@@ -1,12 +1,15 @@
-// The main panel in each mode, powered and not, at three sizes; an open read-out; a triggered layout.
+// The main panel in each mode, powered and not, at three sizes; each mode playing; an open read-out; a triggered layout.
 #include "SnapshotRegistry.h"
 #include "gui/GuiTestSupport.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
-// Three render functions draw the panel to PNG files, and the static registrations at the end add
+// Four render functions draw the panel to PNG files, and the static registrations at the end add
 // them to the list that main walks. Each one opens a test clock, builds a panel fixture, brings it
-// to a state with parameters or typed text, and renders last. They share only this name table,
+// to a state with parameters, typed text or audio, and renders last. They share only this name table,
 // indexed by the mode parameter's value, so its order must follow that numbering.
 const char* const modeNames[] = {"stretch", "reverse", "stop", "stutter", "repeat", "warp"};
 
@@ -34,6 +37,69 @@
                 GuiTest::writePng(fixture.render(), folder.getChildFile(name));
             }
         }
+    }
+}
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 2400; // 50 ms, the panel's refresh interval
+
+// A host playing a 4/4 song at 120 beats a minute. Its position moves only with the audio processed.
+struct SongPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setBpm(120.0);
+        info.setTimeSignature(TimeSignature{});
+        info.setTimeInSamples(samplesPlayed);
+        info.setPpqPosition(2.0 * static_cast<double>(samplesPlayed) / sampleRate);
+        return info;
+    }
+
+    std::int64_t samplesPlayed = 0;
+};
+
+void renderPlaying(const juce::File& folder)
+{
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        GuiTest::ScopedTestClock clock;
+        // Declared before the fixture, whose processor keeps a pointer to it.
+        SongPlayHead playHead;
+        GuiTest::PanelFixture fixture(900, 660);
+        fixture.setParameter(ParameterIDs::mode, static_cast<float>(mode));
+        fixture.setParameter(ParameterIDs::power, 1.0f);
+        fixture.setParameter(ParameterIDs::triggerMode, 0.0f);
+
+        auto& processor = fixture.processor();
+        processor.setPlayHead(&playHead);
+        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        processor.prepareToPlay(sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer(
+            juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+
+        // 67 steps end 6.7 beats in: past the first bar, and not on a beat, an eighth or a sixteenth.
+        for (int step = 0; step < 67; ++step)
+        {
+            // A 220 Hz tone that starts afresh on every beat and dies away, so each beat has a clear shape.
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sinceBeat = std::fmod(static_cast<double>(playHead.samplesPlayed + i) / sampleRate, 0.5);
+                const auto tone = std::sin(juce::MathConstants<double>::twoPi * 220.0 * sinceBeat);
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    buffer.setSample(channel, i, static_cast<float>(0.8 * std::exp(-6.0 * sinceBeat) * tone));
+            }
+
+            processor.processBlock(buffer, midi);
+            playHead.samplesPlayed += blockSize;
+            clock.advance(50.0);
+            fixture.tick();
+        }
+
+        GuiTest::writePng(fixture.render(), folder.getChildFile(juce::String("panel-playing-") + modeNames[mode] +
+                                                                "-900x660.png"));
     }
 }
 
@@ -74,6 +140,7 @@
 }
 
 SnapshotRegistration modes{"panel-modes", renderModes};
+SnapshotRegistration playing{"panel-playing", renderPlaying};
 SnapshotRegistration triggered{"panel-triggered", renderTriggered};
 SnapshotRegistration readout{"panel-readout", renderOpenReadout};
 } // namespace
